When someone types in the search box, picks a category or changes the sort, the app list derives everything for the selected group again. The category choices and the match counts of the other groups are worked out from scratch, even when the change cannot affect them. With a catalog of thousands of apps, that is wasted work on the UI thread at each keystroke or click.

While the underlying group data and the selected group stay the same, a change should cost only the parts of the list that depend on it. What the window shows must stay exactly as it is.

`list()` treats its result as one unit. It returns `list_` when the groups pointer, the selected group, the category filter, the search text and the sort are all equal to the stored ones. If any one of them differs, it fills a new `ListData` from nothing: `category_choices`, `list_sections`, and then a loop that calls `category_match_count` for every offered group except the selected one. The check is correct, but it is coarser than the dependencies of the three pieces.

Those dependencies are visible in the calls. `category_choices` takes the view and the selected group's listed apps, and it receives neither the category filter nor the search text. The hits take the view, each other group's listed apps and the folded query, and they receive no category filter. Only `list_sections` gets both the filter and the search text, and it also applies the sort, which it reads from the settings in the view. So the category filter and the sort matter to the sections alone, while the search text matters to the sections and the hits.

Suppose the Programs group is selected, the search is "kv", and the user picks the category "tools". Today `list_category_` differs from `app.category`, so the early return is skipped. The choices are collected again and every other shown group is searched again for "kv", and both come out equal to what `list_` already holds. With the new lines, the choices and the hits are copied from `list_`, and only the sections are built. A change of sort behaves in the same way.

Now suppose the search goes from "kv" to "kvx". The choices are still carried over, because no search text reaches them. The hits must be counted again, because the query really is different, and so must the sections. If the search goes from "kv" to "kv " with a trailing blank, the raw texts differ, so a new `ListData` is still made and its sections are built. `search_query` trims and lower-cases, however, so both texts fold to "kv" and the hits can be carried over. For that reason I compare folded queries for the hits and not the raw strings.

I considered folding the search in the early return as well, so that "kv " would hand out the same pointer as "kv". I leave that alone, because `list_sections` receives the raw text and I would be relying on how it treats that text internally. Keeping the raw comparison there means that a new pointer appears in exactly the same situations as today. A caller that compares pointers therefore notices no difference.

Another way would be to give the choices and the hits their own shared pointers with their own stored inputs, as the groups and the search index have. That would change `ListData` and the class declaration, and with them the callers that read `choices` and `other_hits` as plain vectors. Copying two small vectors of labels is cheap next to walking the listed apps, so the existing members are enough. The last list already owns the old pieces, and the stored group and search text say what they were made from.

The condition for carrying anything over is that a list exists, that it was made from the same groups pointer, and that the same group is selected. That pointer stands for the catalog, the installed apps, the language and the listing settings, so a new catalog or a switch to German gives a new pointer and everything is built again. This matters for the hits in particular, since their text contains `group_label`. Switching the selected group also rebuilds all three pieces: the choices belong to that group, and the hits leave it out. I name this condition `same_group` and use it in the early return too, so that the two checks cannot drift apart.

The counting loop moves into a local function, `other_group_hits`, which takes the view, the group data, the selected group and the query. This keeps `list()` readable as three pieces, each with its own rule. The loop keeps its behaviour: it follows the order of `shown`, skips the selected group, leaves out groups with a count of zero, and writes texts such as "X (3)". I do not call the existing `other_category_hits`, because it takes no listed apps and would probably derive each group's apps again.

Nothing stored is touched until the new list is complete, so an exception while a piece is being built still leaves `list_` with its own inputs. The copies read from `list_` before it is replaced. The comment at the top of the file says that a new groups pointer makes `list()` build again, and it should now also say what happens while the groups stay.

A test should compare the result with one made from scratch after single changes: the category, the sort, a longer search, a search that differs only in blanks or case, and the selected group. The cases that matter most are those where something must not be carried over. These are hits after the query changes, and choices and hits after the selected group or the language changes. It is also worth checking that a list handed out earlier keeps its contents when a later one is made.

@@ -2,9 +2,10 @@
  * Keeps what the window derives from the catalog, the settings and the installed apps, in a chain:
  * list() builds on groups(), which builds on installed() and search_index(). Each step compares
  * the inputs stored beside its last result and hands out the same shared pointer while they are
- * equal. A new pointer from groups() in turn makes list() build again. The free functions at the
- * end reach the one store kept on LauncherApp, and a living FrameInstalled pins the installed copy
- * so that calls made meanwhile agree on it.
+ * equal. A new pointer from groups() in turn makes list() build again. While the groups and the
+ * selected group stay, list() carries over those pieces of its last result that do not depend on
+ * what changed. The free functions at the end reach the one store kept on LauncherApp, and a living
+ * FrameInstalled pins the installed copy so that calls made meanwhile agree on it.
  */
 #include "launcher/src/controller/derived.hpp"
 
@@ -98,6 +99,27 @@
 
 // ---- The pieces ---------------------------------------------------------------------
 
+namespace {
+
+// The offered groups other than the selected one that have a match, as texts in group order. The
+// query is one that search_query has folded; the category filter plays no part.
+std::vector<std::string> other_group_hits(const ListView& view, const GroupData& groups,
+                                          AppGroup selected, const std::string& query) {
+  std::vector<std::string> hits;
+  for (AppGroup group : groups.shown) {
+    if (group == selected) continue;
+    const size_t count =
+        category_match_count(view, groups.listed[static_cast<size_t>(group)], query);
+    if (count == 0) continue;
+    // Three matches in a group labelled "X" give "X (3)"; groups without a match were skipped
+    // above.
+    hits.push_back(fill_placeholders("{} ({})", group_label(group), std::to_string(count)));
+  }
+  return hits;
+}
+
+}  // namespace
+
 std::shared_ptr<const SearchIndex> DerivedData::search_index(const Catalog& catalog, bool german) {
   const CatalogKey key = catalog_key(&catalog);
   if (!search_ || key != search_catalog_ || german != search_german_) {
@@ -148,8 +170,8 @@
   std::shared_ptr<const GroupData> groups = this->groups(app);
   // The one pointer stands for the catalog, the installed apps, the language and the listing
   // settings. The kept list owns its groups, so their address cannot be reused by a newer object.
-  if (list_ && list_->groups == groups && list_group_ == app.group &&
-      list_category_ == app.category && list_search_ == app.search &&
+  const bool same_group = list_ && list_->groups == groups && list_group_ == app.group;
+  if (same_group && list_category_ == app.category && list_search_ == app.search &&
       list_sort_ == app.settings.sort)
     return list_;
 
@@ -160,19 +182,20 @@
   const ListView view{catalog, &app.settings, groups->installed.get(), groups_german_,
                       groups->search.get()};
   const AppRefs& selected = groups->listed[static_cast<size_t>(app.group)];
-  data->choices = category_choices(view, selected);
+  // The choices depend on the group's listed apps, not on the category filter, search or sort.
+  if (same_group)
+    data->choices = list_->choices;
+  else
+    data->choices = category_choices(view, selected);
+  // The sections depend on all three, so they are made again whenever this point is reached.
   data->sections = list_sections(view, app.group, selected, app.category, app.search);
+  // Of the three, the hits depend on the search alone, and only on its folded form: "kv" and "KV "
+  // find the same apps.
   const std::string query = search_query(app.search);
-  for (AppGroup group : groups->shown) {
-    if (group == app.group) continue;
-    const size_t count =
-        category_match_count(view, groups->listed[static_cast<size_t>(group)], query);
-    if (count == 0) continue;
-    // Three matches in a group labelled "X" give "X (3)"; groups without a match were skipped
-    // above.
-    data->other_hits.push_back(
-        fill_placeholders("{} ({})", group_label(group), std::to_string(count)));
-  }
+  if (same_group && search_query(list_search_) == query)
+    data->other_hits = list_->other_hits;
+  else
+    data->other_hits = other_group_hits(view, *groups, app.group, query);
 
   list_ = std::move(data);
   list_group_ = app.group;
